In the wind pattern editor, the link between an event's fields and the controls that show them is spelled out three times: once for showing an event, once for storing it, and once for reporting changes. These lists must agree, yet nothing ties them together. A field missing from one of them is lost without a compile error, for example shown but not saved. State the pairing of field and control once, and let showing, storing and change reporting all follow it. What the user sees and what is stored for an event must stay the same.

An event of a wind pattern has ten fields, and the form handles them in three separate lists. `ShowEvent` writes each field to its control, `FormGetData` reads each control back into its field, and the constructor assigns one change handler to the controls. All three lists are written by hand and in different orders. The constructor groups the controls by class, while the other two follow the layout of the event.

The weakness is that the lists must agree and nothing checks that they do. If someone adds a time field and forgets the line in `FormGetData`, the edit shows the value and accepts input, but the event never receives it. If the control is missing from the constructor's loop, its change is stored only when something else happens to trigger a store. Both mistakes compile and look fine on screen at first.

The lists are correct today, so this is not a repair of wrong results. The need is structural: the pairing of a field and its control is one fact, and it should be written in one place. Showing, storing and connecting are then three short loops over that fact.

The fields fall into three groups by type, which decides the shape of the solution. Two are `bool` flags, each shown by a pair of radio buttons. Four are `TTime` values in time edits, and four are `int32_t` indexes in combo boxes. Each group has its own accessors: `IsChecked`, `Time` or `ItemIndex` for reading, with the matching setters. I therefore want one table for each group instead of a single table that has to tell the groups apart at run time.

A row can hold pointers to members: one for the control in `TForm_WindPatternTime` and one for the field in `TWindPatternTime`. Both classes declare these members public, so the tables can sit in the unnamed namespace and the class declaration stays as it is. The compiler also checks the types, so a row that pairs a `TTimeEdit` with an `int32_t` field does not compile.

I considered keeping pairs of lambdas, one for reading and one for writing, for each field. That still names the field and the control twice per row, so the two directions could still diverge. A macro that expands to both assignments would avoid this, but it is harder to read and to debug than a plain table. Storing only the field whose control has changed is another option, but it changes how the form works: the constructor's comment says that each change stores the whole event, and I want to keep that.

The radio buttons need care. `ShowEvent` sets both buttons of a pair from one flag, so that neither keeps its state from the event shown before. The row for a pair therefore names two buttons, one for true and one for false, and the loop sets the true button first and then the false one, in the same order as now. For storing, only the true button is read: `RadioButton_BeginAfterStart` decides `ABeginAtStart`, and `RadioButton_Periodic` decides `APeriodic`. When neither button of a pair is checked, the flag still becomes false.

The order across the groups does change. At present the begin pair comes first, then three times, then the kind pair, the period and the lists. With the tables, both pairs come first, then the four times, then the four lists. This should not matter, because `ShowEvent` runs its work in `TExecutionMode::D`, which holds the UI lock around the change, and the handler that the controls share is probably idle while that lock is held. No field's value depends on another field, so storing in a different order gives the same event.

Take an event with `ABeginAtStart` false, `ABeginLocalTime` 0.5, `ALength` 0.25, `APeriodic` true, `APeriod` 0.125 and `ASpeedIndexPer` 3. Under the present lines, `ShowEvent` checks `RadioButton_BeginLocalTime` and `RadioButton_Periodic`, puts 0.5, 0.25 and 0.125 into the three time edits and selects entry 3 in `ComboBox_SpeedPer`. Under the new lines the same controls receive the same values. If the user then picks entry 5 in that list, the shared handler fires and storing puts 5 into `ASpeedIndexPer`, both before and after.

Now take a hypothetical eleventh field, a second duration with its own time edit. Under the present lines it needs an assignment in `ShowEvent`, another in `FormGetData` and a place in the constructor's loop, and leaving out any one of them goes unnoticed. With the tables it needs one row in `kEventTimes`, and the three loops pick it up. A field without any row is still not detected, but then it is neither shown nor stored, which is noticed much sooner than a field that works in one direction.

The tables are `constexpr` and hold offsets into the form, not addresses of controls, so they depend on no initialisation order between files. The controls are looked up when a loop runs. The connection happens in the constructor's body, where the member initialisers have already created the controls, just as with the present loops.

The conditions around the loops stay where they are. `FormGetData` still returns before it touches the list when there is no valid item, and `ShowEvent` still goes through `Run`. The helpers know nothing about locks or tabs and only move values between one form and one event. The combo boxes are still filled with their texts in the constructor, because a text list is not part of the pairing that has to agree in both directions.

The tables bring one new risk, and tests should cover it. If a row pairs `TimeEdit_Length` with `APeriod`, both are times, so it compiles, and showing an event and storing it again returns the original values because both directions make the same mistake. A round trip alone therefore proves little. A test should give the ten fields distinct values, show the event and check each control by name, then change each control and check the named field of the event.

A second test should cover the connection: a change in any of the twelve controls has to reach the event of the selected tab, including a switch to either button of a pair. It should also confirm that switching from periodic to linear and back leaves `APeriod` and both periodic indexes unchanged, since storing always takes in the values of both kinds. The comment at the top of the source should name the tables too, so that whoever adds a field starts there.

@@ -3,6 +3,8 @@
  * own ListWindPatternTime, and the set in DataFactory, reached through CurrentSet, changes only on
  * saving or deleting. Each change of a control runs through FormChangeData into the event of the
  * selected tab, and FormSetData takes the opposite way, rebuilding the tabs and showing one event.
+ * Which control shows which field of an event is said once, in the tables kEventChoices,
+ * kEventTimes and kEventIndexes; showing, storing and the reporting of changes all follow them.
  * The Custom steps at the end fill in what TForm_DataMaster leaves to the dialog: key, load, save,
  * delete and reset.
  */
@@ -33,6 +35,51 @@
 // The words of the pattern's file in the reasons why none was written.
 constexpr const char* kPatternFileKind = "wind pattern";
 
+// The fields of an event and the controls that show them, one table for each kind of control. A
+// row serves three uses: ShowEventFields writes the field to its control, StoreEventFields reads
+// it back, and ConnectEventFields makes the control report its changes. A further field needs a
+// row here and no line in those three.
+
+// A flag shown by a pair of radio buttons, one for each of its values.
+struct TEventChoice {
+  TRadioButton* TForm_WindPatternTime::*WhenTrue;
+  TRadioButton* TForm_WindPatternTime::*WhenFalse;
+  bool TWindPatternTime::*Field;
+};
+
+constexpr TEventChoice kEventChoices[] = {
+    {&TForm_WindPatternTime::RadioButton_BeginAfterStart,
+     &TForm_WindPatternTime::RadioButton_BeginLocalTime, &TWindPatternTime::ABeginAtStart},
+    {&TForm_WindPatternTime::RadioButton_Periodic, &TForm_WindPatternTime::RadioButton_Linear,
+     &TWindPatternTime::APeriodic},
+};
+
+// A time of day or a duration shown by a time edit.
+struct TEventTime {
+  TTimeEdit* TForm_WindPatternTime::*Edit;
+  TTime TWindPatternTime::*Field;
+};
+
+constexpr TEventTime kEventTimes[] = {
+    {&TForm_WindPatternTime::TimeEdit_BeginLocalTime, &TWindPatternTime::ABeginLocalTime},
+    {&TForm_WindPatternTime::TimeEdit_BeginAfterStart, &TWindPatternTime::ABeginAfterStart},
+    {&TForm_WindPatternTime::TimeEdit_Length, &TWindPatternTime::ALength},
+    {&TForm_WindPatternTime::TimeEdit_Period, &TWindPatternTime::APeriod},
+};
+
+// An index into the entries of a combo box.
+struct TEventIndex {
+  TComboBox* TForm_WindPatternTime::*List;
+  int32_t TWindPatternTime::*Field;
+};
+
+constexpr TEventIndex kEventIndexes[] = {
+    {&TForm_WindPatternTime::ComboBox_SpeedLin, &TWindPatternTime::ASpeedIndexLin},
+    {&TForm_WindPatternTime::ComboBox_AngleLin, &TWindPatternTime::AAngleIndexLin},
+    {&TForm_WindPatternTime::ComboBox_SpeedPer, &TWindPatternTime::ASpeedIndexPer},
+    {&TForm_WindPatternTime::ComboBox_AnglePer, &TWindPatternTime::AAngleIndexPer},
+};
+
 // A radio button of group, one row high.
 TRadioButton* NewChoice(TForm_DataMaster& form, TFmxObject& parent, const std::string& name,
                         const std::string& caption, const std::string& group) {
@@ -41,6 +88,46 @@
   auto* button = NewRowControl<TRadioButton>(form, parent, name, caption);
   button->SetGroupName(group);
   return button;
+}
+
+// Writes the fields of event to their controls. The caller holds the UI lock.
+void ShowEventFields(TForm_WindPatternTime& form, const TWindPatternTime& event) {
+  for (const TEventChoice& choice : kEventChoices) {
+    // Both buttons of a pair are set from the one flag, so that neither keeps its state from the
+    // event shown before.
+    (form.*choice.WhenTrue)->SetIsChecked(event.*choice.Field);
+    (form.*choice.WhenFalse)->SetIsChecked(!(event.*choice.Field));
+  }
+  for (const TEventTime& time : kEventTimes) {
+    (form.*time.Edit)->SetTime(event.*time.Field);
+  }
+  for (const TEventIndex& index : kEventIndexes) {
+    (form.*index.List)->SetItemIndex(event.*index.Field);
+  }
+}
+
+// Reads the controls back into the fields of event. Of a pair of buttons the one for true decides.
+void StoreEventFields(TForm_WindPatternTime& form, TWindPatternTime& event) {
+  for (const TEventChoice& choice : kEventChoices) {
+    event.*choice.Field = (form.*choice.WhenTrue)->IsChecked();
+  }
+  for (const TEventTime& time : kEventTimes) {
+    event.*time.Field = (form.*time.Edit)->Time();
+  }
+  for (const TEventIndex& index : kEventIndexes) {
+    event.*index.Field = (form.*index.List)->ItemIndex();
+  }
+}
+
+// Makes change the handler of the controls in the tables.
+void ConnectEventFields(TForm_WindPatternTime& form, const TNotifyEvent& change) {
+  // Switching the event's kind is a change too, like switching its begin.
+  for (const TEventChoice& choice : kEventChoices) {
+    (form.*choice.WhenTrue)->OnChange = change;
+    (form.*choice.WhenFalse)->OnChange = change;
+  }
+  for (const TEventTime& time : kEventTimes) (form.*time.Edit)->OnChange = change;
+  for (const TEventIndex& index : kEventIndexes) (form.*index.List)->OnChange = change;
 }
 
 }  // namespace
@@ -90,20 +177,7 @@
   OnShow = [this](TObject* s) { FormShow(s); };
   // One handler serves all the edits, radio buttons and lists, as each change stores the whole
   // event and not a single field.
-  const auto change = [this](TObject* s) { FormChangeData(s); };
-  for (TTimeEdit* edit :
-       {TimeEdit_BeginLocalTime, TimeEdit_BeginAfterStart, TimeEdit_Length, TimeEdit_Period}) {
-    edit->OnChange = change;
-  }
-  // Switching the event's kind is a change too, like switching its begin.
-  for (TRadioButton* button : {RadioButton_BeginLocalTime, RadioButton_BeginAfterStart,
-                               RadioButton_Periodic, RadioButton_Linear}) {
-    button->OnChange = change;
-  }
-  for (TComboBox* list :
-       {ComboBox_SpeedPer, ComboBox_AnglePer, ComboBox_SpeedLin, ComboBox_AngleLin}) {
-    list->OnChange = change;
-  }
+  ConnectEventFields(*this, [this](TObject* s) { FormChangeData(s); });
   TabControl_AData->OnChange = [this](TObject* s) { TabControl_ADataChange(s); };
   Button_AAdd->OnClick = [this](TObject* s) { Button_AAddClick(s); };
   Button_ACopy->OnClick = [this](TObject* s) { Button_ACopyClick(s); };
@@ -124,22 +198,7 @@
 }
 
 void TForm_WindPatternTime::ShowEvent(const TWindPatternTime& event) {
-  ToolFactory->FormTools->Run(TExecutionMode::D, [&] {
-    // Both buttons of a pair are set from the one flag, so that neither keeps its state from the
-    // event shown before.
-    RadioButton_BeginAfterStart->SetIsChecked(event.ABeginAtStart);
-    RadioButton_BeginLocalTime->SetIsChecked(!event.ABeginAtStart);
-    TimeEdit_BeginLocalTime->SetTime(event.ABeginLocalTime);
-    TimeEdit_BeginAfterStart->SetTime(event.ABeginAfterStart);
-    TimeEdit_Length->SetTime(event.ALength);
-    RadioButton_Periodic->SetIsChecked(event.APeriodic);
-    RadioButton_Linear->SetIsChecked(!event.APeriodic);
-    TimeEdit_Period->SetTime(event.APeriod);
-    ComboBox_SpeedLin->SetItemIndex(event.ASpeedIndexLin);
-    ComboBox_AngleLin->SetItemIndex(event.AAngleIndexLin);
-    ComboBox_SpeedPer->SetItemIndex(event.ASpeedIndexPer);
-    ComboBox_AnglePer->SetItemIndex(event.AAngleIndexPer);
-  });
+  ToolFactory->FormTools->Run(TExecutionMode::D, [&] { ShowEventFields(*this, event); });
 }
 
 // The mode says which event to show once the tabs are rebuilt: 4 goes to the last one, as after
@@ -168,17 +227,7 @@
   if (GetLockUI()) return;
   const int32_t item = CurrentItem();
   if (item < 0) return;
-  TWindPatternTime& event = ListWindPatternTime[item];
-  event.ABeginAtStart = RadioButton_BeginAfterStart->IsChecked();
-  event.ABeginLocalTime = TimeEdit_BeginLocalTime->Time();
-  event.ABeginAfterStart = TimeEdit_BeginAfterStart->Time();
-  event.ALength = TimeEdit_Length->Time();
-  event.APeriodic = RadioButton_Periodic->IsChecked();
-  event.ASpeedIndexLin = ComboBox_SpeedLin->ItemIndex();
-  event.AAngleIndexLin = ComboBox_AngleLin->ItemIndex();
-  event.APeriod = TimeEdit_Period->Time();
-  event.ASpeedIndexPer = ComboBox_SpeedPer->ItemIndex();
-  event.AAngleIndexPer = ComboBox_AnglePer->ItemIndex();
+  StoreEventFields(*this, ListWindPatternTime[item]);
 }
 
 // ---- Handlers ---------------------------------------------------------------------------------
